The random tile-word cases compare single calls with the Python model, and a setter's answer is only stored for that comparison. Game code usually builds a tile word by passing one setter's answer to the next call, including the negative number that comes back when bit 31 is set. Extend the random test so that it also follows such sequences of setters, reads the word with the getters after each setter, and holds all of it to the model. Add one sequence with hand-worked values. A mismatch should name the call that failed, because a case number alone says too little.

The loop in the test makes one built-in call per case, pushes the answer into `results` and moves on. The answer is compared with the model later, but it is not used as the input of another call there. The model has the same shape: it computes `w = word(a)` from the text on the line, prints `r` and keeps nothing for the next line.

That leaves out how tile words are used in practice. A script takes a word, sets its index, mirrors it, perhaps rotates it, and then stores or reads the result, so the output of one built-in is the input of the next. The setters answer a signed 32-bit number, so a word with bit 31 set comes back negative. The next call has to read that negative number as the same 32 bits. A single call can show that the answer is right, but not that the next built-in accepts it.

A worked example makes this concrete. Setting the flip flag on 0x80000005 gives the bits 0xA0000005, which come back as -1610612731. Passing that number to `tile_set_index` with index 7 should give 0xA0000007, which is -1610612729. From there `tile_get_flip` should answer 1 and `tile_get_index` should answer 7. At present the random loop could at most check the first of these steps and would then drop the answer. I write this sequence into the `edges` table as four rows, so that the expected numbers also stand in the test independently of Python.

For the random part I add chains after the single calls. Each of the 20 chains starts from a random word and runs six setters, and after every setter the five getters read the word. That makes 36 calls per chain and 720 in total, all of them appended to the same `lines` and `results`. One run of the model therefore still answers everything, and the comparison loop stays the only one.

The main question is what the model should use as its input inside a chain. The simplest way would be to write the engine's answer into the next line, which needs no change in Python. I decide against it because the model would then depend on the engine's value: after a wrong setter answer it would continue from the wrong word and agree with everything that follows. Instead the line says `last`, and the model uses its own latest setter answer. Both sides start from the same word and then go on separately. Getter answers must not replace that value, so the model updates `last` only for operations that begin with `tile_set_`.

I do not give `last` a starting value in the script. The first call of each chain is a setter that carries a real word, so `last` is always assigned before a chain refers to it. If somebody later wrote `last` before any setter, Python would stop with an error and the existing `ASSERT_TRUE` would show its output. That is better than quietly starting from zero.

Negative answers have to occur for certain and not just by luck, so I set bit 31 in the starting word of every second chain. The setters used here keep that bit: the flag setters touch bits 28 to 30, and `tile_set_empty` and `tile_set_index` keep everything above the index. In the chains I limit the index to 19 bits. A larger index would be ORed into the bits above and would mix two effects in one sequence. The flag values come from the existing `flags` array, so the threshold around 0.5 is exercised in chains as well.

The argument count needs care. `tile_set_empty` takes only the word, while the other four setters take a second value. It is the first entry of `ops`, so the chain loop adds the second argument whenever the chosen setter is not entry 0. The model still splits each line into three fields, so a second value is written even where the engine does not receive one, and the getters get a plain 0 in that place.

The failure message matters more once there are chains. Today a mismatch reports only the two compared values, `case` and a number, and finding the call behind it means replaying the generator. I read the input lines next to the answers and append the line to the message, for example `tile_get_flip last 0`. After one wrong setter answer the engine's word and the model's word differ, so later cases of that chain may fail too. The first reported case is then the one to look at.

The chains draw from the same generator after the single calls, so the random numbers behind the existing cases do not move. The seed stays 58 and every run still repeats the same input. The comment that speaks of 400 cases would no longer be true, so I reword it to cover both parts. The check that some answer is negative stays as it is and now looks over the chain answers too.

@@ -41,7 +41,8 @@
 for line in open(sys.argv[1]).read().split('\n'):
     if not line: continue
     op, a, b = line.split()
-    w = word(a)
+    # 'last' is the model's own answer to the latest setter, not the engine's.
+    w = word(last if a == 'last' else a)
     if op == 'tile_set_empty': r = signed(w & 0xFFF80000)
     elif op == 'tile_set_index': r = signed((w & 0xFFF80000) | word(b))
     elif op.startswith('tile_set_'): r = signed(w | bits[op[9:]] if float(b) > 0.5 else w & ~bits[op[9:]] & 0xFFFFFFFF)
@@ -49,6 +50,7 @@
     elif op == 'tile_get_index': r = w & 0x7FFFF
     else: r = 1 if w & bits[op[9:]] else 0
     print(r)
+    if op.startswith('tile_set_'): last = r
 )";
 
 } // namespace
@@ -62,7 +64,7 @@
     // A flag counts as set only above 0.5, so 0.5 itself clears the bit and 0.5000001 sets it.
     const double flags[] = {0.0, 0.25, 0.5, 0.5000001, 1.0, 2.0, -1.0};
     // The seed is fixed and the standard prescribes this generator's output, so each run tests the
-    // same 400 cases.
+    // same cases, the single calls and the chains after them.
     std::mt19937 random(58);
     std::ostringstream lines;
     std::vector<double> results;
@@ -88,15 +90,45 @@
         if (std::string(op).rfind("tile_set_", 0) == 0 && std::string(op) != "tile_set_empty") args.push_back(R(second));
         results.push_back(Call(op, args));
     }
+    // Game code hands the word a setter answers to the next call. Each chain starts from a random
+    // word, runs six setters and reads the word with the five getters after each of them. Every
+    // second chain starts with bit 31 set, which these setters keep, so its answers are negative.
+    for (int32_t chain = 0; chain < 20; ++chain) {
+        double word = double(random() | (chain % 2 == 0 ? 0x80000000u : 0u));
+        for (int32_t step = 0; step < 6; ++step) {
+            // The first five ops are the setters; the first of all takes the word alone.
+            const int32_t setter = int32_t(random() % 5);
+            const bool index = std::string(ops[setter]) == "tile_set_index";
+            // Indexes keep to their 19 bits here, so the flags change through their setters alone.
+            const double second = index ? double(random() % (1u << 19)) : flags[random() % 7];
+            // Only the first call gives the model a word; from there each side goes on from its
+            // own answer, so a wrong one cannot lead the model along.
+            lines << ops[setter] << " ";
+            if (step == 0) lines << word;
+            else lines << "last";
+            lines << " " << second << "\n";
+            std::vector<ScriptValue> args = {R(word)};
+            if (setter != 0) args.push_back(R(second));
+            word = Call(ops[setter], args);
+            results.push_back(word);
+            for (int32_t getter = 5; getter < 10; ++getter) {
+                lines << ops[getter] << " last 0\n";
+                results.push_back(Call(ops[getter], {R(word)}));
+            }
+        }
+    }
     std::string out;
     ASSERT_TRUE(Oracle_RunPython(kWordModel, lines.str(), &out)) << out;
+    std::istringstream asked(lines.str());
     std::istringstream expected(out);
     // The model prints one answer per line in the order asked, so results match by position. Whole
     // 32-bit numbers fit a double exactly, which makes plain equality enough.
     for (size_t i = 0; i < results.size(); ++i) {
+        std::string line;
+        std::getline(asked, line);
         double want = 0;
         expected >> want;
-        EXPECT_EQ(results[i], want) << "case " << i;
+        EXPECT_EQ(results[i], want) << "case " << i << ": " << line;
     }
     EXPECT_LT(*std::min_element(results.begin(), results.end()), 0) << "some word with bit 31 came back negative";
 
@@ -108,6 +140,12 @@
         {"tile_set_index", {R(5), R(0x80000)}, double(0x80000)},
         {"tile_set_flip", {R(0x20000001), R(0.5)}, 1},
         {"tile_get_empty", {R(0x70000000)}, 1},
+        // A chain worked by hand: 0x80000005 with the flip bit is 0xA0000005, answered as
+        // -1610612731; index 7 makes that 0xA0000007, answered as -1610612729.
+        {"tile_set_flip", {R(0x80000005), R(1)}, -1610612731},
+        {"tile_set_index", {R(-1610612731), R(7)}, -1610612729},
+        {"tile_get_flip", {R(-1610612729)}, 1},
+        {"tile_get_index", {R(-1610612729)}, 7},
         {"tile_get_empty", {}, -1, nullptr, "tilemap_tile_get_empty() - wrong number of arguments"},
         {"tile_get_rotate", {R(1), R(2)}, -1, nullptr, "tilemap_tile_get_rotate() - wrong number of arguments"},
         {"tile_set_mirror", {R(1)}, -1, nullptr, "tile_set_mirror() - wrong number of arguments"},
